While a save from the entry form waits for the vault to ask for the session password, the form still obeys its page. A second press on save then starts a second save inside the first, so a new login can be stored twice. A cancel, or closing the window, at that moment reports that nothing was saved even when the login is then stored.

Only one save should run at a time. A second save sent meanwhile should be dropped, and a cancel should take effect once the outcome is known. Accepted must be true whenever the entry was stored.

RunCommand takes the address out of mPending, reads it and either closes the window or calls DoSave. DoSave calls PasswordForm::Save, and its own comment, "closed while the vault asked for the password", admits that this call can last. Save opens a locked vault by asking the user, and the window can be closed before Save returns. The event loop therefore turns inside Save, and the form's timers turn with it.

Nothing in RunCommand knows about that situation. It tests mGone and whether mPending is empty, and neither says that a save is already running further down the stack. The slot was emptied when the first command was taken, so a second command finds it free. That command starts its own timer, and the timer runs it in the middle of the first save.

Take a new login, so mIndex is -1, with the vault locked and a double click on save. The first timer reaches PasswordForm::Save with is_new true, and the vault asks for the password. The second address lands in mPending, its timer fires, mGone is false and the slot is not empty, so a second DoSave starts with the same payload and is_new true again. If both questions are answered, the inner save stores an entry and closes the window. The outer save then stores its own entry and returns at the mGone test. The vault now holds the login twice.

The second case is a cancel sent while the password is being asked. Today RunCommand sets Accepted to false and closes the window at once, but it cannot stop the Save call below it. If the user then gives the password, Save returns an empty error, DoSave sees mGone and returns, and Accepted stays false for an entry that was stored. Closing the window directly gives the same wrong answer. This matters because EditOver promises its caller true when the form saved.

The rule I want is that one form has at most one save under way, and that commands arriving meanwhile wait for its outcome. mPending already suits the waiting: it holds one address, the latest one replaces it, and Event_Closed wipes it. So RunCommand only has to leave the slot alone while a save runs, and DoSave has to look at the slot when Save returns.

RunCommand then needs to know that a save is running. A boolean member would be the shortest form, but it would change the class declaration for something that only two functions here use. I keep a file-local list of the forms whose save is under way, gSaving, with IsSaving to query it. It must be a list and not a single flag, since one form may be open while another waits for the vault, and the second form's commands must not be held back by the first form's save.

The list entry is made and removed by a small scope object, SaveUnderWay. Its destructor removes the form however Save ends, an exception included, so a form cannot be left permanently deaf to its page. The scope closes right after Save returns, before DoSave decides anything, so the mark covers exactly the call that may turn the loop.

When the save succeeds, the window closes and whatever waits in the slot no longer matters. Event_Closed wipes mPending, and a timer that fires later stops at the mGone test. A waiting second save therefore disappears without reaching the vault, which removes the duplicate.

When the save fails, the waiting command decides what happens next. A cancel closes the form, and I skip Fail there because nobody would read an error line on a closing window. A waiting save is dropped and the error is shown. Running it instead would be defensible, but after a double click and a refused password it would put the same question to the user again straight away. The form stays open after the error, so pressing save again is one click.

I considered letting a cancel close the window immediately, as it does now, and correcting only the reported result. That still removes the form from under a password question asked on its behalf, and it lets the save finish after the form seems abandoned. Since the save cannot be withdrawn, I prefer to keep the form until the outcome exists. If a cancel is followed by another save during the wait, the save replaces it in the slot, and the form stays open if the first save fails. This is the existing rule that the latest command wins.

Accepted moves ahead of the mGone test and becomes error.empty(). With the cancel example and a correct password, the present lines end with Accepted false and a stored entry, while the new lines end with Accepted true and then close the window. With a refused password, error is not empty, Accepted is false, the cancel is taken from the slot and the window closes. A window closed by other means during the question also gets the true result before DoSave returns.

Both RunCommand and DoSave now take a command out of the slot, so the move, the explicit clear, the ReadCommand call and the wipe of the address go into one helper, TakeCommand. DoSave can call it on an empty slot without a test, because ReadCommand answers None for anything that is not one of the two commands. DoSave wipes the payload of a dropped save just as RunCommand wipes the one it has used.

With an open vault I expect no difference, since the save then asks nothing and probably does not turn the loop, so no command can arrive inside it. The existing case of two commands before the first timer fires also stays as it is: the second replaces the first in the slot, and the later timer finds the slot empty. The order for a successful save is unchanged too, with Accepted set before Close.

Tests should lock the vault and send the extra command from inside the password question, turning the loop so that its timer fires. A second save on a new login should leave exactly one more entry when the password is given, and a form still open with its error when it is refused. A cancel should leave the form open until the question is answered, then closed, with Accepted true after a correct password and false after a refusal. Closing the window during the question and then giving the password should also end with Accepted true.

@@ -2,9 +2,14 @@
  * Runs the entry form as a window around a web page. Setup notes the entry, and Fill passes its
  * values to the page at once if it has loaded, otherwise from PageReady. In the other direction a
  * page address waits in mPending until a timer calls RunCommand, which closes the window or saves.
+ * A save may turn the loop while the vault asks for the password; only one runs at a time, and a
+ * command that comes meanwhile stays in mPending until DoSave knows how the save ended.
  * Once mGone is set on closing, late page events and timers do nothing.
  */
 #include "passwords/password_edit_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/host_key.h"
 #include "core/loc_window.h"
@@ -19,6 +24,38 @@
 
 namespace {
 std::string JS(std::string_view text) { return Js::BreaksEscapedInPage(text); }
+
+// The forms whose save is under way. A list, as another form may be used while one waits for the
+// vault.
+std::vector<const PasswordEditWindow*> gSaving;
+
+bool IsSaving(const PasswordEditWindow* form) {
+  return std::find(gSaving.begin(), gSaving.end(), form) != gSaving.end();
+}
+
+// Keeps a form in gSaving for the length of one save, however that save ends.
+class SaveUnderWay {
+ public:
+  explicit SaveUnderWay(const PasswordEditWindow* form) : mForm(form) { gSaving.push_back(form); }
+  ~SaveUnderWay() { std::erase(gSaving, mForm); }
+  SaveUnderWay(const SaveUnderWay&) = delete;
+  SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+ private:
+  const PasswordEditWindow* mForm;
+};
+
+// Empties the slot and reads the command it held; an empty slot asks nothing. The payload is the
+// caller's to wipe.
+PasswordForm::Request TakeCommand(std::string& slot) {
+  std::string url = std::move(slot);
+  // A moved-from string has no certain content, so the slot is emptied here for RunCommand's test
+  // and CommandWaiting.
+  slot.clear();
+  PasswordForm::Request request = PasswordForm::ReadCommand(url);
+  platform::crypto::Wipe(url);
+  return request;
+}
 }  // namespace
 
 PasswordEditWindow::PasswordEditWindow() : mFile(PasswordPage::TakeFormFile()) {
@@ -51,6 +88,7 @@
 
 void PasswordEditWindow::Event_Closed() {
   mGone = true;
+  // A command still held for the end of a save goes too.
   platform::crypto::Wipe(mPending);
   mPending.clear();
   PasswordPage::DeleteFormPage(mFile);
@@ -103,7 +141,8 @@
 void PasswordEditWindow::Command(const std::string& url) {
   if (mGone) return;
   platform::crypto::Wipe(mPending);
-  mPending = url;  // one slot: a command not yet run is replaced
+  // One slot: a command not yet run is replaced, also one held while a save is under way.
+  mPending = url;
   // Each command starts its own timer. If two arrive before the first fires, that one runs the
   // second command and the later timer finds the slot empty. The token is tested before any member
   // is used, as the window may be destroyed by then.
@@ -114,12 +153,10 @@
 
 void PasswordEditWindow::RunCommand() {
   if (mGone || mPending.empty()) return;  // the run of a command already replaced ends here
-  std::string url = std::move(mPending);
-  // A moved-from string has no certain content, so it is emptied here for the test above and
-  // CommandWaiting.
-  mPending.clear();
-  PasswordForm::Request request = PasswordForm::ReadCommand(url);
-  platform::crypto::Wipe(url);
+  // This timer fired inside a save, while the vault asks for the password: the command stays in
+  // the slot, and DoSave looks at it once the save has ended.
+  if (IsSaving(this)) return;
+  PasswordForm::Request request = TakeCommand(mPending);
   if (request.kind == PasswordForm::Request::Kind::Cancel) {
     Accepted = false;
     Close();
@@ -130,14 +167,30 @@
 }
 
 void PasswordEditWindow::DoSave(const std::string& json) {
-  const std::string error = PasswordForm::Save(json, {.is_new = mIndex < 0, .id = mID});
-  if (mGone) return;  // closed while the vault asked for the password
-  if (!error.empty()) {
-    Fail(error);
+  std::string error;
+  {
+    const SaveUnderWay mark(this);
+    error = PasswordForm::Save(json, {.is_new = mIndex < 0, .id = mID});
+  }
+  // Told before anything else: an entry stored is a save, even when the window was closed while
+  // the vault asked for the password.
+  Accepted = error.empty();
+  if (mGone) return;
+  if (Accepted) {
+    // Closing also drops a command that came during the save: a second save would store the
+    // login twice, and a cancel comes too late.
+    Close();
     return;
   }
-  Accepted = true;
-  Close();
+  // A cancel that came during the failed save is obeyed now. A save that came is dropped: the user
+  // reads the error first and may save again from the form, which keeps what was typed.
+  PasswordForm::Request waiting = TakeCommand(mPending);
+  platform::crypto::Wipe(waiting.payload);
+  if (waiting.kind == PasswordForm::Request::Kind::Cancel) {
+    Close();
+    return;
+  }
+  Fail(error);
 }
 
 void PasswordEditWindow::Fail(const std::string& text) {
